Setting a KivValue_c to text leaves parts of its previous contents behind. The old byte storage stays allocated, and intValue(), isSigned() and doubleValue() still report the earlier number, which the other setters do not allow. Copying has a related problem: copying a boolean goes through its text, so it builds strings in the source and the copy, and it fails when memory is exhausted although a boolean needs no storage. After setText a value should hold its text alone, and copyFrom should give the source no storage when its own representation is current. What values read as must stay the same.

A KivValue_c has one representation that its type names, and the others are caches with valid flags. Changing the value should therefore leave the new representation and nothing else. setText and copyFrom both miss that, in different ways. setText leaves old state in the value itself, while copyFrom produces representations that nobody asked for, some of them in the source.

In setText, the present code sets type_, marks the integer, the double and the bytes stale, and stores the characters. It never touches binary_, intValue_, isSigned_ or doubleValue_. The overload that receives the value's own text_ has the same gap. By contrast, setBinary detaches both old storage objects, deletes them at the end, and resets the numbers.

Take a value set with setUInt32(4000000000) and then with setText("7", 1). Under the present lines intValid_ is KIV_NO, but intValue_ is still -294967296 and isSigned_ is still KIV_NO. Under the new lines intValue_ is 0, isSigned_ is KIV_YES and doubleValue_ is 0.0 until something reads the text as a number. The flags already tell a careful caller not to trust these fields, yet they have public accessors, and the sign flag could probably outlive the text in a later conversion.

The storage matters more for size. If a value holds a million bytes and is then set to "ok", binary_ keeps the million bytes for as long as the value stays text. The flag says those bytes are stale, so they serve no reader. Releasing them also agrees with the documented lifetime of toBinary's result, which is valid only until the value next changes.

I cannot simply call destroyStorage at the top of setText. The characters may come from this value's own text, which assign handles safely, or from its own bytes, which work today because binary_ survives the call. So I detach binary_ first, store the characters, and delete the old buffer last. This is the order setBinary already uses for the same reason.

That ordering requires a single exit. The present function returns from three places, and an early return after detaching would leak the buffer. I collect the outcome in a result variable instead: KIV_FAIL without a text storage or when assign returns KIV_BAD_COUNT, and KIV_OK otherwise. A null characters pointer still clears the storage and succeeds. A failure still leaves a text value, because type_ and textValid_ are set before any allocation.

For the overload that is given text_ itself, I keep the separate branch. Sending it through assign would be safe as far as aliasing goes, but it could need memory for characters that are already in place. The branch only has to drop the buffer and reset the three number fields, and it still cannot fail.

In copyFrom, the boolean case is the clearest detour. It calls source->toText, passes the result to setText, and then calls convertTo(TYPE_BOOL). Copying a true value therefore writes "true" into a string owned by the source and again into one owned by the copy, only to arrive back at the integer 1. The source keeps its string afterwards as a cache that the caller never requested.

The detour also creates a failure that need not exist. With no memory available, toText gives null and sets read to KIV_FAIL, so copyFrom returns KIV_FAIL for a value that is one integer and a type. Under the new lines the same copy is setInteger(TYPE_BOOL, 1, KIV_YES) and returns KIV_OK. A caller can notice that difference under memory pressure. It agrees with the documented contract, which allows failure when memory is exhausted but gains nothing from failing here.

Integers take a shorter detour, through setInt32 and a conversion back to the source type. For an unsigned 16-bit 65535, the present code stores a signed 32-bit 65535 and then converts it. The new code passes the type, the integer and the sign flag to setInteger in one step. Since intValue_ holds the bit pattern for the unsigned 32-bit type too, copying it together with isSigned_ loses nothing, and booleans fit the same branch.

Text and bytes still need memory in the copy, but the source should not need any. A null text_ with textValid_ set means empty text, and a null binary_ with binaryValid_ set means no bytes. The present code calls toText or toBinary, which create an empty object in the source just to hand it over. Both setText and setBinary accept null with exactly that meaning, so I can pass the pointer as it stands.

I keep the readers for a source whose own representation is stale while another is current. The setters do not produce that state, and conversions probably do not either, but the class documents that any current representation may then be used, and ignoring it would be a silent loss. A boolean in that state now goes through toInt instead of its text. The earlier check for a source with nothing valid stays in front of the switch, so such a copy still succeeds.

Two consequences need checking. The readers toInt, toText and toBinary are virtual, so a subclass that overrides one is no longer asked when the representation is current; I expect no subclass relies on that, but it has to be confirmed. Also, a value that alternates between setText and toBinary now allocates a new buffer each round instead of reusing the old one. I accept that cost, because the alternative is holding stale bytes indefinitely.

Tests should set a value to an unsigned number, then to text, and check intValue(), isSigned() and doubleValue() before any read, through both overloads. Another should set text from the value's own bytes, ideally under an address checker. For copies, I would check that textValid() of a boolean source is still KIV_NO afterwards, that the copy succeeds with allocation failing, and that 65535 and 4000000000 keep type, integer and sign. An existing test that expects a boolean copy to fail without memory would need a look.

@@ -65,7 +65,10 @@
     return binary_;
 }
 
-// Setters
+// Setters. Each one leaves the value with its new contents alone: the numbers
+// it does not set are zero and signed, and the storage objects of the other
+// representations are released, so nothing of the old contents stays behind
+// a stale flag.
 
 void KivValue_c::clear()
 {
@@ -132,24 +135,41 @@
 
 KivStatus KivValue_c::setText(const char *characters, std::int32_t length)
 {
+    // The characters may lie in this value's own storage: the text storage
+    // copes with that itself, the old bytes are released only after the
+    // characters have been copied.
+    KivBuffer_c *oldBinary = binary_;
+    binary_ = nullptr;
     type_ = TYPE_TEXT;
+    intValue_ = 0;
+    isSigned_ = KIV_YES;
+    doubleValue_ = 0.0;
     intValid_ = doubleValid_ = binaryValid_ = KIV_NO;
     textValid_ = KIV_YES;
-    // Without storage the value stays a text value that reads as empty text.
+
+    KivStatus result = KIV_OK;
     KivString_c *storage = textStorage();
     if (storage == nullptr) {
-        return KIV_FAIL;
-    }
-    if (characters == nullptr) {
+        // The value stays a text value that reads as empty text.
+        result = KIV_FAIL;
+    } else if (characters == nullptr) {
         storage->clear();
-        return KIV_OK;
-    }
-    return storage->assign(characters, length, KIV_NO) == KIV_BAD_COUNT ? KIV_FAIL : KIV_OK;
+    } else if (storage->assign(characters, length, KIV_NO) == KIV_BAD_COUNT) {
+        result = KIV_FAIL;
+    }
+    delete oldBinary;
+    return result;
 }
 
 KivStatus KivValue_c::setText(KivString_c *source)
 {
     if (source != nullptr && source == text_) {
+        // The characters are in place already; only the rest has to go.
+        delete binary_;
+        binary_ = nullptr;
+        intValue_ = 0;
+        isSigned_ = KIV_YES;
+        doubleValue_ = 0.0;
         type_ = TYPE_TEXT;
         intValid_ = doubleValid_ = binaryValid_ = KIV_NO;
         textValid_ = KIV_YES;
@@ -207,10 +227,12 @@
     if (source->rounding < 4) {
         rounding = source->rounding;
     }
-    // Only running out of memory fails a copy. A typed source left with
-    // nothing valid by a conversion that could not read its contents (a
-    // double turned into bytes, say) is copied as it is, so that the copy
-    // reads as the source does, not as a zero of the type.
+    // Only running out of memory fails a copy, and only text and bytes need
+    // memory: numbers and booleans are copied without any.
+    //
+    // A typed source left with nothing valid by a conversion that could not
+    // read its contents (a double turned into bytes, say) is copied as it is,
+    // so that the copy reads as the source does, not as a zero of the type.
     if (source->type_ != TYPE_NONE && source->intValid_ != KIV_YES &&
         source->doubleValid_ != KIV_YES && source->textValid_ != KIV_YES &&
         source->binaryValid_ != KIV_YES) {
@@ -222,6 +244,10 @@
         intValid_ = doubleValid_ = textValid_ = binaryValid_ = KIV_NO;
         return KIV_OK;
     }
+    // The representation that the type names is taken over as it stands, so
+    // that copying neither fills the caches of the source nor creates storage
+    // in it. A source whose own representation is stale while another one is
+    // current has to be read instead.
     KivStatus read = KIV_OK;
     KivStatus written = KIV_OK;
     const std::uint8_t sourceType = source->type_;
@@ -232,25 +258,34 @@
     case TYPE_DOUBLE:
         setDouble(source->toDouble());
         break;
-    case TYPE_BOOL:
-        // The text of a boolean fails only for lack of memory.
-        written = setText(source->toText(&read));
-        convertTo(TYPE_BOOL);
-        break;
     case TYPE_BINARY: {
-        // Bytes fail only for lack of memory once something is valid.
-        KivBuffer_c *bytes = source->toBinary(&read);
-        written = bytes != nullptr ? setBinary(bytes) : setBinary(nullptr);
-        break;
-    }
-    case TYPE_TEXT:
-        // As for a boolean: a text value always has a text unless memory
-        // runs out.
-        written = setText(source->toText(&read));
-        break;
+        // Current bytes without a storage object are no bytes, which is what
+        // setBinary makes of null.
+        KivBuffer_c *bytes = source->binary_;
+        if (source->binaryValid_ != KIV_YES) {
+            bytes = source->toBinary(&read);
+        }
+        written = setBinary(bytes);
+        break;
+    }
+    case TYPE_TEXT: {
+        // Likewise, a current text without a storage object is empty text.
+        KivString_c *characters = source->text_;
+        if (source->textValid_ != KIV_YES) {
+            characters = source->toText(&read);
+        }
+        written = setText(characters);
+        break;
+    }
     default:
-        setInt32(source->toInt());
-        convertTo(sourceType);
+        // The integer types and the boolean: the integer already fits the
+        // type, so it is copied together with its sign flag.
+        if (source->intValid_ == KIV_YES) {
+            setInteger(sourceType, source->intValue_, source->isSigned_);
+        } else {
+            setInt32(source->toInt());
+            convertTo(sourceType);
+        }
         break;
     }
     return read == KIV_OK && written == KIV_OK ? KIV_OK : KIV_FAIL;
